The history texts understand letter codes only in upper case. An accident kind stored as "a", a request outcome "p", a victims mark "f" or a damage mark "s" reads as unknown, so the text is blank or, for damages, incomplete. A process situation of "a" is worse: it reads as ENCERRADO although the process is open.

Please accept these letter codes in lower case too, with the same text as their upper-case form. Upper-case codes, surrounding blanks, and blank, longer or unlisted codes should give what they give today.

The functions that take a letter code all begin by trimming it, then compare the result with upper-case letters. eventoSolicitacao, vitimas, danos and situacaoProcesso compare with literals such as u"P" or u"S", and tipoAcidente subtracts u'A' from the character to get a list index. Surrounding blanks are therefore tolerated, but letter case is not, and a lower-case letter takes the same path as a code that means nothing.

For most of these functions the loss is a blank text, which at least looks like missing data. The two others mislead. situacaoProcesso treats anything other than "A" as closed, so "a" gives "ENCERRADO" for a process that is open. danos drops the half it fails to recognise, so "s" for material and "S" for personal gives "Pessoais", which looks complete and is not. The history document prints both of these results, and a reader of the page cannot tell that anything went wrong.

The five functions share one need: the single letter of a code, without blanks and in upper case. I want one small helper, letra, next to pick in the anonymous namespace. It trims the code and returns its only character through toUpper, or a null QChar when the code is blank or longer than one character. Calling toUpper separately in each function would also work, but it would repeat the normalisation in every place and make it easy to miss one. Returning a QChar also says in the type that these codes are one letter, so the comparisons become u'P' instead of u"P".

The null QChar keeps the present treatment of bad codes. It equals none of the letters compared, so eventoSolicitacao and vitimas still fall through to the empty text, danos still counts the mark as not set, and situacaoProcesso still answers "ENCERRADO" for an empty situation. A longer code such as "AA" fails the comparison today and fails it afterwards, because letra does not pick its first character.

In tipoAcidente the separate size check is no longer needed. For a blank or longer code, letra gives character 0, and 0 minus 65 is -65, an index that pick rejects because it is below 0. For "a", the present subtraction gives 97 minus 65, which is 32 and past the end of the list, so the text is empty. With letra the character becomes 'A', the index is 0 and the text is "Abalroamento". In the same way "k" moves from index 42 to index 10, "Outros". A letter after 'K', in either case, still lands past the end and stays blank.

Two comments have to follow the behaviour. The one in tipoAcidente explains why lower-case codes give empty text, which stops being true, and the one in situacaoProcesso says that only "A" is open. vitimas keeps its blank result for "s" just as for "S", since neither is one of the letters it maps. The signatures stay as they are, so the viewer and the history document need no change.

The visible effect is limited to records that hold lower-case letters: they gain the text of the upper-case code, and an open process stored as "a" now prints as "EM ABERTO". Numeric codes such as the measure or the service do not pass through letra. I do not touch the stored values either; the tolerance belongs where the code is turned into text, and rewriting data would be a separate decision.

Tests should pin a lower-case code for each of the five functions, including "a" for situacaoProcesso and the mixed pair "s" and "S" for danos, which should give "Materiais e Pessoais". They should also hold the boundaries: " P " still gives "Procedente", while "AA", "" and "l" give an empty accident kind. It still has to be checked that no existing test expects a blank text for a lower-case accident kind, because that expectation would contradict the new rule.

@@ -8,6 +8,14 @@
 namespace rh::history {
 
 namespace {
+
+QChar letra(const QString& code)
+{
+    // The single letter of a code, trimmed and in upper case. Example: " a " gives 'A'. A blank or
+    // longer code gives a null character, which matches no letter.
+    const QString c = code.trimmed();
+    return c.size() == 1 ? c.at(0).toUpper() : QChar();
+}
 
 QString pick(const QStringList& list, int index)
 {
@@ -52,12 +60,12 @@
 
 QString eventoSolicitacao(const QString& outcome)
 {
-    const QString o = outcome.trimmed();
-    if (o == u"P")
+    const QChar o = letra(outcome);
+    if (o == u'P')
         return QStringLiteral("Procedente");
-    if (o == u"I")
+    if (o == u'I')
         return QStringLiteral("Improcedente");
-    if (o == u"S")
+    if (o == u'S')
         return QStringLiteral("Sem Ocorrência");
     return {};
 }
@@ -83,29 +91,25 @@
                                QStringLiteral("Pedrada"),          QStringLiteral("Queda Passag int"),
                                QStringLiteral("Queda Passag ext"), QStringLiteral("Assalto"),
                                QStringLiteral("Outros")};
-    const QString k = kind.trimmed();
-    // Only a single character maps. Blank, longer or lower-case codes ('a' − 'A' = 32, past the
-    // end) give empty text.
-    if (k.size() != 1)
-        return {};
-    // 'A' maps to Abalroamento, through 'K' to Outros.
-    return pick(t, k.at(0).unicode() - u'A');
+    // 'A' maps to Abalroamento, through 'K' to Outros, in either case. A blank or longer code
+    // comes back from letra as character 0, so its index is negative and gives empty text.
+    return pick(t, letra(kind).unicode() - u'A');
 }
 
 QString vitimas(const QString& mark)
 {
-    const QString m = mark.trimmed();
-    if (m == u"V")
+    const QChar m = letra(mark);
+    if (m == u'V')
         return QStringLiteral("Sim");
-    if (m == u"F")
+    if (m == u'F')
         return QStringLiteral("Fatal");
     return {};
 }
 
 QString danos(const QString& material, const QString& personal)
 {
-    const bool m = material.trimmed() == u"S";
-    const bool p = personal.trimmed() == u"S";
+    const bool m = letra(material) == u'S';
+    const bool p = letra(personal) == u'S';
     if (m && p)
         return QStringLiteral("Materiais e Pessoais");
     if (m)
@@ -123,8 +127,8 @@
 
 QString situacaoProcesso(const QString& situation)
 {
-    // Only "A" is open; anything else, empty included, reads as closed.
-    return situation.trimmed() == u"A" ? QStringLiteral("EM ABERTO") : QStringLiteral("ENCERRADO");
+    // Only "A" or "a" is open; anything else, empty included, reads as closed.
+    return letra(situation) == u'A' ? QStringLiteral("EM ABERTO") : QStringLiteral("ENCERRADO");
 }
 
 QString metade(const QString& text, int half)
